The network monitor's grid orders switch names, types and firmware revisions character by character. Firmware "10" therefore comes before "9", and "Switch 10" comes before "Switch 2". Someone who sorts by firmware to find outdated switches, or by name to find one in a numbered series, gets an order that does not match how the texts read.

Sorting by these three columns should treat the digits within a text as whole numbers, in both directions. The MAC address and OK output columns should keep the order they have today, including where switches that do not answer are placed.

The sort in `CNetMonitorGrid::Sort` builds a `std::string` key for each of the two entries it compares and applies `operator<` to the keys. The column only decides which text becomes the key. The comparison is the same for all five columns, so digits have no meaning of their own: they are characters like any others. The comment above the `key` lambda already admits the consequence, that firmware "10" sorts before "9".

With ascending order and two firmware revisions "9" and "10", the present comparison looks at '9' against '1', finds '1' smaller, and puts "10" first. Names behave the same way. "Switch 2" and "Switch 10" agree up to the blank, then '2' meets '1', and "Switch 10" wins the earlier row. A series numbered 1 to 12 comes out as 1, 10, 11, 12, 2 and so on.

This matters because sorting is how a user searches this grid. Sorting by firmware should gather the oldest revisions at one end, and at the moment a two-digit revision can land among much older ones. The rows are all present and correct, so nothing warns the user that the order is misleading.

The obvious short fix is to convert the firmware text to a number and compare the numbers. I reject it because a revision is a string in the entry and can probably hold more than one number, such as "1.10". As a decimal fraction, "1.10" is less than "1.9", which is the same mistake again. Names are free text, so a conversion of the whole text makes no sense for them at all.

Instead I walk both texts in parallel. Where both have a digit at the current position, I take the complete run of digits from each and compare the runs as numbers. Everywhere else I compare single characters as today. "1.9" against "1.10" then agrees on 1 and on the point, and 9 is less than 10, so "1.9" comes first. "Switch 2" comes before "Switch 10" for the same reason.

I do not want to convert the runs to an integer type, because a name may contain any number of digits and a long serial number would overflow. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. `CompareDigits` does exactly that, so the length of a run has no limit. A run made up only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero.

Dropping leading zeros raises the question of "Switch 02" against "Switch 2". By number they are equal, but they are different texts, and today they have a definite order: '0' is less than '2', so "Switch 02" comes first. If I called them equal, the stable sort would leave them in whatever order they had before. I therefore fall back to the plain text comparison when the walk finds no difference, which keeps "Switch 02" first and makes only identical texts equal.

That last point also protects the tie-break described above the `std::stable_sort` call, where the column sorted before decides between equal keys. Two switches with the same firmware text still count as equal and stay in their current relative order. Since only identical texts are equal under the new comparison, just as under `operator<`, the set of ties does not change.

The comparison must remain a strict weak ordering, because `std::stable_sort` requires one. Each text is effectively a sequence of numbers and single non-digit characters, compared from left to right. When a digit meets a non-digit, their byte values decide, and every non-digit lies either below '0' or above '9', so all numbers sit together between the two groups. A text that ends first is the smaller one. Adding the text comparison as the final step keeps the ordering consistent.

For characters outside digits I cast to `unsigned char`. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, so without the cast a name with an accented letter could move to the other side of the ASCII letters. I also test for digits with a range check instead of `std::isdigit`, which has undefined behaviour for negative arguments other than EOF, and such values are possible when `char` is signed.

Not every column may use this comparison. The MAC column contains hexadecimal text, where a run of decimal digits is not a number by itself. In "1A" against "10", the new comparison would read 1 against 10 and put "1A" first, although hexadecimal 1A is larger than hexadecimal 10. The plain comparison gets this right, so the column keeps it. `SortsByNumber` names the three columns that do change.

The OK output column also stays with the plain comparison. Its key is empty for a silent switch and otherwise the text of the monitor status, so ascending statuses 1, silent and 0 come out as silent, 0, 1. That placement is deliberate according to the comment, and reading numbers would bring nothing for keys this short. The comment stays accurate for this column, but its remark about firmware has to go.

Descending order still works by exchanging the two entries, not by negating the result. I pick the entry for each side first and then compare once, so the choice between the two comparisons is not written out for each direction. With descending order, "10" now comes before "9" and "Switch 10" before "Switch 2". `ReloadRows` needs no change of its own: it goes through the same sort, so rows rebuilt by the dialog follow the new order too.

A test can fill the switch vector with firmware "10", "9" and "1.10" and "1.9", reload the rows, sort by the firmware column and read the texts back through `CellText`. Ascending order should be "1.9", "1.10", "9", "10", and descending the exact reverse. Names "Switch 10", "Switch 2" and "Switch 02" should come out as "Switch 02", "Switch 2", "Switch 10". One case with MAC endings that contain both letters and digits should pin the unchanged plain order, and one with a silent switch should pin its place before status 0.

@@ -5,10 +5,14 @@
  * label and red text for an OK output that is off or silent. ReloadRows has to run after the
  * switch vector changes, because until then the rows keep the old indexes. A heading click flips
  * the direction and sorts again, and a double-click hands the row's entry index to onOpenSwitch.
+ * Names, types and firmware revisions sort with each run of digits read as one number, so "9"
+ * comes before "10"; the MAC and OK output columns sort as plain text.
  */
 #include "tools/netmonitorgrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/resstring.h"
@@ -20,6 +24,60 @@
 
 // Widths before GridPx scaling, in the order of the column enum.
 constexpr int kWidths[CNetMonitorGrid::kColumns] = {120, 100, 100, 140, 180};
+
+// The columns whose texts may hold decimal numbers. A MAC is hexadecimal, where "1A" has to stay
+// behind "10", and the status key is empty for a silent switch: both keep the plain text order.
+constexpr bool SortsByNumber(int col) {
+  return col == CNetMonitorGrid::kNameCol || col == CNetMonitorGrid::kTypeCol ||
+         col == CNetMonitorGrid::kFirmwareCol;
+}
+
+// A range check, because std::isdigit must not be given a negative char.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeDigits by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and a run of any length is safe from overflow.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b, each run of digits counting as
+// one number. Only identical texts give zero: "02" and "2" are the same number, and then the plain
+// text order decides.
+int CompareByNumber(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      const int order = CompareDigits(x, y);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that ends first sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -125,13 +183,14 @@
 void CNetMonitorGrid::Sort() {
   const int col = m_sortCol;
   const bool descending = m_descending;
+  const bool byNumber = SortsByNumber(col);
   // A stable sort keeps switches with equal keys in their current relative order, so the column
   // sorted before acts as a tie-break.
   std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
     const CSwitchEntry* x = Entry(a);
     const CSwitchEntry* y = Entry(b);
-    // Keys are compared as strings, so firmware "10" sorts before "9"; a silent switch's status
-    // key is empty, so ascending statuses 1, silent, 0 come out as silent, 0, 1.
+    // A silent switch's status key is empty and status keys are compared as strings, so ascending
+    // statuses 1, silent, 0 come out as silent, 0, 1.
     auto key = [this, col](const CSwitchEntry* e) -> std::string {
       switch (col) {
         case kNameCol: return e->GetName();
@@ -141,9 +200,11 @@
         default: return Silent(*e) ? std::string() : std::to_string(e->GetMonitorStatus());
       }
     };
-    // Descending swaps the arguments instead of negating the result, which keeps the strict weak
+    // Descending swaps the entries instead of negating the result, which keeps the strict weak
     // ordering that std::stable_sort requires.
-    return descending ? key(y) < key(x) : key(x) < key(y);
+    const std::string left = key(descending ? y : x);
+    const std::string right = key(descending ? x : y);
+    return byNumber ? CompareByNumber(left, right) < 0 : left < right;
   });
   RepaintAll();
 }
